The window tests do not cover what the session account does when the link ends during a firmware send, a result fetch or a module wait. The account notes the loss and keeps the first cause, and the window later reports that cause to the user, so a regression would show the wrong reason unnoticed. Please cover the three noted losses: which cause survives, that the link still counts as connected, and what the end of a fetch or the start of a new wait does to the note. The session's answer on whether a command can go out should also be checked beside the heartbeat and poll.

SessionAccount does more than accept or refuse moves. Its header declares three notes, made with noteLossDuringSend, noteLossDuringFetch and noteLossInWait, for a link that ends while the window is busy with something that may still succeed. The last two each have their own documented rule for how long the note lives. The tests compare the heartbeat, the poll and the expected close with the state, but none of them makes or reads a note.

The gap matters because these notes become words for the user. A lost link is told with its LossCause, so if a second cause overwrote the first, the window would explain the loss wrongly while every move still succeeded. Checks on moves alone cannot catch that, because a wrong cause inside a legal move looks like a correct run.

There is a smaller gap in sessionRunsItsParts. It compares owned.comm->heartbeatOn() and owned.poll.isActive() with beats, but it does not ask linkCarries(). The header describes linkCarries() by the same rule: connected, no firmware send or wait holding the link, and no silence noted in a fetch. If that function drifted from the rule, the window could judge a link free while the heartbeat was correctly stopped, and the present checks would still pass.

I therefore compare linkCarries() with the same beats column instead of giving it a column of its own. In the row for a connected and idle session beats is true, so all three must be true. In the firmware send row beats is false, so all three must be false even though the link is still Connected. A separate column would repeat the same values and suggest that the rules could differ. The comment above the table has to say that beats now stands for three things, because it speaks of two.

For the first-cause rule one order of causes is not enough. Suppose the table held only HeartbeatSilence followed by PeerClosed. An account that ranked silence above a closed peer, whatever the order, would pass without keeping the first cause at all. So the send and fetch tests run the pair both ways round, and the first column is the expected answer in each row. The two tests share one small function that builds the table, because the rows mean the same thing in both.

Here is what that gives for a faulty account that keeps the last cause. With HeartbeatSilence noted first and PeerClosed second, lossDuringSend() would hold PeerClosed. Today no check reads that value, so the fault goes unnoticed. With the new test, the comparison with first, which is HeartbeatSilence in that row, fails at once. A correct account holds HeartbeatSilence, and the test goes on to the end of the send.

A note made during a send must not be a loss yet. The module may drop the command link once it has the file, so the end of the send decides. The test therefore requires that link() is still Connected and activity() still SendingFirmware after both notes. It then takes the note, moves to Idle, moves the link to Lost with the noted cause and expects lossCause() to equal the first one. That follows the cause to the place from which the window tells it.

I take the note before leaving the send and do not assert whether it survives afterwards. The header says only that the first cause is kept and says nothing about when this note is cleared. A check on that would fix an implementation detail that nothing promises, and it would get in the way of a harmless change later.

The fetch has a richer contract. The result file comes over TFTP even when the command link has fallen silent, so the fetch goes on, but nothing may be sent on the silent link. Before the note the test expects the link to carry commands and the heartbeat to run, so that the later false values mean something. After the note it expects linkCarries(), the heartbeat and the poll all to be off, although the link still counts as Connected. When the fetch ends, the note must be gone and all three must be back.

Reaching Fetching needs some care. I know that the move tables exist, but which activities lead into a fetch is for those tables to say, and it probably takes a measurement first. Hard-coding a route would make a test about noted losses fail whenever the table gained or lost an unrelated step. So walkTo searches for the shortest route with activityMoveAllowed and then makes each step with moveActivity. If there is no route, it returns false and the surrounding QVERIFY fails, so a missing route cannot pass silently.

The search must end and must not disturb the session while it looks. It records every activity it has seen, so with eight activities it holds at most eight routes, even if the tables allow cycles or a move from a state to itself. Only the static rule is asked during the search, so no refusal is counted. The moves are made only once a route is complete, and the first entry is skipped because the session already stands there. All three tests finish by expecting refusals() to be 0.

The note in a module wait has yet another lifetime: the header says it is cleared when a wait begins. A wait can begin from Idle or directly over a running wait, and the direct case is easy to miss because the activity does not change. Two rows cover these two ways. In both, PortLost is noted first and PeerClosed second, PortLost must stand, and entering the next ModuleWait must leave no note.

After that the wait test notes PeerClosed once more and expects to read it. Without this step, an account that forgot the old cause but refused any further note would pass. I do not check the note between the two waits, in Idle, because the end of the wait is when the window reads it, and the header promises clearing only at the next beginning.

The optional values are compared inside QVERIFY, not QCOMPARE. Comparing std::optional<LossCause> with a LossCause is false when the optional is empty, so a missing note fails without a separate dereference, and it does not depend on Qt Test printing an optional. LossCause needs Q_DECLARE_METATYPE at file level before the tables use it as a column type, and naming std::optional calls for the <optional> header. The tests depend only on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The window's small pure parts: start-up language, the countdown, the temperature read-out,
 // address texts, the parameter guard, settings from an opened file, the live curves and the
-// session account's moves.
+// session account's moves and noted losses.
 #include "app/languagechoice.h"
 #include "dialogs/dialog_wait.h"
 #include "dialogs/ipv4text.h"
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // Qt Test runs each slot once per row of the table built by the slot of the same name plus _data,
 // or just once where there is none. The class has no fields, so a row needs nothing from an
@@ -59,6 +60,12 @@
     void sessionMoves_data();
     void sessionMoves();
     void failedSendGoesBackToTheRestartWait();
+    void lossNotedInASend_data();
+    void lossNotedInASend();
+    void lossNotedInAFetch_data();
+    void lossNotedInAFetch();
+    void lossNotedInAWait_data();
+    void lossNotedInAWait();
 };
 
 // An empty toStore means the stored value was usable and nothing is written back. Otherwise the
@@ -493,9 +500,9 @@
 
 } // namespace
 
-// beats stands for the heartbeat and the poll together, since they start and stop by one rule: the
-// link is connected and the activity leaves it free. closeExpected is true only in the rows for
-// the firmware send and the module wait.
+// beats stands for the heartbeat, the poll and the account's own linkCarries together, since all
+// three go by one rule: the link is connected and the activity leaves it free. closeExpected is
+// true only in the rows for the firmware send and the module wait.
 void WindowPartsTest::sessionRunsItsParts_data() {
     QTest::addColumn<LinkState>("link");
     QTest::addColumn<Activity>("activity");
@@ -533,6 +540,7 @@
         QVERIFY(owned.session.moveLink(link));
     QCOMPARE(owned.comm->heartbeatOn(), beats);
     QCOMPARE(owned.poll.isActive(), beats);
+    QCOMPARE(owned.session.linkCarries(), beats);
     QCOMPARE(owned.comm->isCloseExpected(), closeExpected);
     // Back to a connected, idle session: both run again by the same rule.
     if (link == LinkState::Connected && activity != Activity::Measuring) {
@@ -541,6 +549,7 @@
         QVERIFY(owned.session.moveActivity(Activity::Idle));
         QVERIFY(owned.comm->heartbeatOn());
         QVERIFY(owned.poll.isActive());
+        QVERIFY(owned.session.linkCarries());
         QVERIFY(!owned.comm->isCloseExpected());
     }
 }
@@ -596,6 +605,137 @@
     QCOMPARE(reports.count(), 0);
 }
 
+Q_DECLARE_METATYPE(LossCause)
+
+namespace {
+
+// Two causes in both orders: with one order alone, an account that ranked the causes instead of
+// keeping the first could pass.
+void addCausePairs() {
+    QTest::addColumn<LossCause>("first");
+    QTest::addColumn<LossCause>("later");
+    QTest::newRow("silence, then closed") << LossCause::HeartbeatSilence << LossCause::PeerClosed;
+    QTest::newRow("closed, then silence") << LossCause::PeerClosed << LossCause::HeartbeatSilence;
+}
+
+constexpr Activity everyActivity[] = {
+    Activity::Idle,     Activity::Starting,       Activity::Measuring,       Activity::Stopping,
+    Activity::Fetching, Activity::RestartPending, Activity::SendingFirmware, Activity::ModuleWait,
+};
+
+// Takes the session to the goal by the shortest road of allowed moves, so that a test about
+// something else need not repeat the move table. False when no road leads there.
+bool walkTo(SessionAccount& session, Activity goal) {
+    QVector<Activity> seen{session.activity()};
+    QVector<QVector<Activity>> roads;
+    roads.append(seen);
+    for (int next = 0; next < roads.size(); ++next) {
+        // A copy, because appending to roads may move its elements.
+        const QVector<Activity> road = roads.at(next);
+        if (road.last() == goal) {
+            // The first entry is where the session stands already.
+            return std::all_of(road.begin() + 1, road.end(),
+                               [&session](Activity step) { return session.moveActivity(step); });
+        }
+        for (const Activity step : everyActivity) {
+            if (seen.contains(step) || !SessionAccount::activityMoveAllowed(road.last(), step))
+                continue;
+            seen.append(step);
+            roads.append(road + QVector<Activity>{step});
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void WindowPartsTest::lossNotedInASend_data() {
+    addCausePairs();
+}
+
+// The module may drop the link once it has the file, so the loss is only noted until the send
+// ends.
+void WindowPartsTest::lossNotedInASend() {
+    QFETCH(LossCause, first);
+    QFETCH(LossCause, later);
+    OwnedSession owned;
+    SessionAccount& session = owned.session;
+    QVERIFY(session.moveLink(LinkState::Connected));
+    QVERIFY(session.moveActivity(Activity::SendingFirmware));
+    QVERIFY(!session.lossDuringSend().has_value());
+    session.noteLossDuringSend(first);
+    session.noteLossDuringSend(later);
+    QVERIFY(session.lossDuringSend() == first);
+    QCOMPARE(session.link(), LinkState::Connected);
+    QCOMPARE(session.activity(), Activity::SendingFirmware);
+    // Taken while the send still runs; how long the note outlives the send is not promised.
+    const std::optional<LossCause> noted = session.lossDuringSend();
+    QVERIFY(session.moveActivity(Activity::Idle));
+    QVERIFY(session.moveLink(LinkState::Lost, *noted));
+    QCOMPARE(session.lossCause(), first);
+    QCOMPARE(session.refusals(), 0);
+}
+
+void WindowPartsTest::lossNotedInAFetch_data() {
+    addCausePairs();
+}
+
+// The result file comes over TFTP all the same, so the fetch goes on, but nothing is sent on the
+// silent link until it ends.
+void WindowPartsTest::lossNotedInAFetch() {
+    QFETCH(LossCause, first);
+    QFETCH(LossCause, later);
+    OwnedSession owned;
+    SessionAccount& session = owned.session;
+    QVERIFY(session.moveLink(LinkState::Connected));
+    QVERIFY(walkTo(session, Activity::Fetching));
+    // A fetch by itself leaves the link free, so what stops below is stopped by the note.
+    QVERIFY(session.linkCarries());
+    QVERIFY(owned.comm->heartbeatOn());
+    session.noteLossDuringFetch(first);
+    session.noteLossDuringFetch(later);
+    QVERIFY(session.lossDuringFetch() == first);
+    QCOMPARE(session.link(), LinkState::Connected);
+    QCOMPARE(session.activity(), Activity::Fetching);
+    QVERIFY(!session.linkCarries());
+    QVERIFY(!owned.comm->heartbeatOn());
+    QVERIFY(!owned.poll.isActive());
+    // The end of the fetch forgets the note, and with it the hold on the link.
+    QVERIFY(walkTo(session, Activity::Idle));
+    QVERIFY(!session.lossDuringFetch().has_value());
+    QVERIFY(session.linkCarries());
+    QVERIFY(owned.comm->heartbeatOn());
+    QVERIFY(owned.poll.isActive());
+    QCOMPARE(session.refusals(), 0);
+}
+
+void WindowPartsTest::lossNotedInAWait_data() {
+    QTest::addColumn<bool>("throughIdle");
+    QTest::newRow("next wait from idle") << true;
+    QTest::newRow("new wait over the running one") << false;
+}
+
+// A cause noted in one wait must not be told at the end of the next.
+void WindowPartsTest::lossNotedInAWait() {
+    QFETCH(bool, throughIdle);
+    OwnedSession owned;
+    SessionAccount& session = owned.session;
+    QVERIFY(session.moveLink(LinkState::Connected));
+    QVERIFY(session.moveActivity(Activity::ModuleWait));
+    session.noteLossInWait(LossCause::PortLost);
+    session.noteLossInWait(LossCause::PeerClosed);
+    QVERIFY(session.lossInWait() == LossCause::PortLost);
+    QCOMPARE(session.link(), LinkState::Connected);
+    if (throughIdle)
+        QVERIFY(session.moveActivity(Activity::Idle));
+    QVERIFY(session.moveActivity(Activity::ModuleWait));
+    QVERIFY(!session.lossInWait().has_value());
+    // The new wait takes a first cause of its own.
+    session.noteLossInWait(LossCause::PeerClosed);
+    QVERIFY(session.lossInWait() == LossCause::PeerClosed);
+    QCOMPARE(session.refusals(), 0);
+}
+
 // QTEST_MAIN creates a QApplication, which the message box, table and dialog need; the guiless
 // main would not do.
 QTEST_MAIN(WindowPartsTest)
